When a plain one-table select fails because the file is busy, the server is out of reach or the disk fails, the store tries the same select again as a whole read. If that second attempt succeeds, the caller gets a record set that refuses updates with a misleading reason. If it fails too, the operator may have waited twice. Such a failure should make the query fail at once with its real cause. Selects that merely cannot be keyed by id must still be read whole. Likewise, updating a row that could not be read should report why, not "no current row to update".

The weakness starts in runInto. When plainSelect recognises a one-table select, runInto calls openKeyset, and if that gives false it goes on to engine->run with the same statement. The comment there explains the intention: the select turned out not to be keyed by id, because there is no id column or because the clauses use an alias. But openKeyset gives false for every failure of rs.keys.open, rs.keys.openWhole and engine->rowReader, so a busy file or a lost server looks exactly like a table without an id.

The consequences differ from a plain error message. Suppose a desk opens "select * from orders order by name" with LockMode::Optimistic while another program holds the file, and the file is released just after the read of the ids gives up. Under the present lines openKeyset returns false, engine->run succeeds, every row is copied into rs.rows, and runInto returns true. The record set then has keyset false, so updateCurrentRow answers "the record set cannot be updated: it is not a one-table select", which is untrue of that statement.

Under the new lines the same input gives a failed query. The engine's errorKind() is Busy, so openKeyset reports that the engine failed, runInto calls failFromEngine() and returns false. The caller sees Busy with the engine's own text, and the record set stays closed. The operator can try again, and the next attempt gives a real keyset that accepts updates.

When the obstacle lasts, the second attempt only costs time. The engine waits out its limit on the id query, and then probably waits it out again on the full select. ServerLimits gives each statement 30 seconds by default, so a server that does not answer can hold a desk for roughly twice that. If the server does come back in between, the fallback transfers a whole table, which is the expensive read the keyset exists to avoid.

There is a more worrying case on a server. The PostgreSQL engine makes a lost connection anew, and a transaction that was open on the old one is gone, so the statement that notices this fails. If that statement is the id query, the fallback probably runs on the fresh connection outside any transaction and succeeds. The caller then believes its transaction is still open. Failing at the first statement closes that path for selects opened here.

The engine already tells these cases apart. store::ErrorKind describes Other as a fault in the statement itself, and the remaining kinds describe the state of the file, the disk or the server. So I can let the fallback depend on the kind: a statement at fault goes on to the whole read, and anything else ends the query. I prefer this to matching error texts, which differ between the two engines, and to checking in advance whether a table has an id column, which would add a statement to every query.

I also treat None as a reason to read whole. An engine may decline to make a RowReader because the select is not one of this table, and it is possible that it does so without setting a kind. I have to check that in both engines, but accepting None keeps today's behaviour for that case either way. The check goes into ConnectionState as statementAtFault(), beside failFromEngine(), because both read the engine's last error.

A bool cannot carry three outcomes, so openKeyset returns a small enum, KeysetOpening, with Opened, NotKeyed and EngineFailed. Leaving the bool and having runInto inspect the kind afterwards would also work, but the meaning of false would then depend on a second check that a later caller could forget. With a switch in runInto, each outcome has its own visible branch, and only NotKeyed reaches engine->run.

Inside openKeyset I bring the failures together. The reader is requested only when the ids were read, so one test of reader covers both a failed id read and a refused reader. That also makes the cleanup uniform: today rs.keys.clear() is called when the reader is missing but not when reading the ids fails. The kind is still the one from the failing call, provided that clearing the keys does not touch the engine, which is what its role suggests.

The second place where a cause gets lost is updateCurrentRow. Its first check returns early when readFailed is already set, and the comment says that lastErrorText should keep its cause. But atEnd() further down reads the row itself, so the failure can happen right there. If a caller opens a record set and updates its first row without calling atEnd() beforehand, and that row read meets a busy file, the present lines overwrite the engine's text with "no current row to update". With the new lines readFailed is checked again after atEnd(), and the engine's text and kind remain.

This matters because callers pass the kind on: saving a record and storing photos both report failures through the operator's wording, which is chosen by kind. A genuine end of the result still gives "no current row to update", because readFailed is false there. A row deleted meanwhile is not affected either, since updateById reports that through rowExisted.

Tests should pin down both sides of the distinction. A one-table select without an id column must still open and give its rows. An optimistic select opened while another connection holds the file must return false with lastErrorKind() Busy and a closed record set, and opening it again after release must allow updateCurrentRow. For the update path, a test should open first, then lock the file, call updateCurrentRow directly, and expect Busy instead of the missing-row text. A last check is that updating past the final row keeps its present message.

@@ -37,6 +37,13 @@
 
 struct RecordSetState;
 
+// How opening a plain one-table select as a keyset ended.
+enum class KeysetOpening {
+    Opened,
+    NotKeyed,       // the select cannot be kept as ids; it may still be read whole
+    EngineFailed,   // the data could not be read now, whatever the statement
+};
+
 struct ConnectionState {
     std::unique_ptr<store::Engine> engine;
     QString error;
@@ -49,6 +56,14 @@
         errorKind = kind;
     }
     void failFromEngine() { fail(engine->errorText(), engine->errorKind()); }
+    // Whether the engine's last failure lies in the statement it was given,
+    // so that another statement may do. A busy file, a full disk or a lost
+    // server is no fault of the statement.
+    bool statementAtFault() const
+    {
+        const store::ErrorKind kind = engine->errorKind();
+        return kind == store::ErrorKind::Other || kind == store::ErrorKind::None;
+    }
     void succeed() { fail(QString(), store::ErrorKind::None); }
 };
 
@@ -318,9 +333,11 @@
     // Rewrites exactly one statement for the engine.
     bool rewriteOne(const QString& jetSql, sqlengine::Rewritten& rewritten);
     // Runs a rewritten statement into rs: a plain one-table select as a
-    // keyset, any other select read whole, a write leaving rs closed.
+    // keyset, any other select read whole, a write leaving rs closed. When
+    // the engine cannot read the data for a keyset, the statement fails.
     bool runInto(RecordSetState& rs, const sqlengine::Rewritten& rewritten, LockMode mode);
-    bool openKeyset(RecordSetState& rs, const PlainSelect& plain);
+    // Unless it gives Opened, rs stays closed and the error is the engine's.
+    KeysetOpening openKeyset(RecordSetState& rs, const PlainSelect& plain);
     void attach(RecordSetState& rs);
     void closeAll();
 };
@@ -365,8 +382,9 @@
     succeed();
 }
 
-bool DbConnection::Impl::openKeyset(RecordSetState& rs, const PlainSelect& plain)
-{
+KeysetOpening DbConnection::Impl::openKeyset(RecordSetState& rs, const PlainSelect& plain)
+{
+    bool idsRead = false;
     QString idQuery = QStringLiteral("select id from ") + plain.table + plain.rest;
     if (plain.filterBeforeOrder) {
         // On a large table reading every id is most of the work of a query, so
@@ -374,35 +392,46 @@
         // the first pages. Ties are ordered by id, so ids read at any later
         // time agree with them on the order.
         idQuery += QStringLiteral(",id");
-        if (!rs.keys.open(*engine, idQuery,
-                          QStringLiteral("select count(*) from ") + plain.table + *plain.filterBeforeOrder, plain.seek,
-                          firstIdsRead))
-            return false;
-    } else if (!rs.keys.openWhole(*engine, idQuery)) {
-        return false;
-    }
-    std::unique_ptr<store::RowReader> reader = engine->rowReader(plain.table, plain.columnList);
+        idsRead = rs.keys.open(*engine, idQuery,
+                               QStringLiteral("select count(*) from ") + plain.table + *plain.filterBeforeOrder,
+                               plain.seek, firstIdsRead);
+    } else {
+        idsRead = rs.keys.openWhole(*engine, idQuery);
+    }
+    std::unique_ptr<store::RowReader> reader;
+    if (idsRead)
+        reader = engine->rowReader(plain.table, plain.columnList);
     if (!reader) {
         rs.keys.clear();
-        return false;
+        return statementAtFault() ? KeysetOpening::NotKeyed : KeysetOpening::EngineFailed;
     }
     rs.keyset = true;
     rs.table = plain.table;
     rs.takeColumns(reader->columns());
     rs.rowReader = std::move(reader);
     attach(rs);
-    return true;
+    return KeysetOpening::Opened;
 }
 
 bool DbConnection::Impl::runInto(RecordSetState& rs, const sqlengine::Rewritten& rewritten, LockMode mode)
 {
     rs.close();
     rs.mode = mode;
-    // Not keyed by id after all (no id column, an alias in the clauses): read
-    // it whole like any other select.
-    if (const std::optional<PlainSelect> plain = plainSelect(rewritten.sql, rewritten.tokens))
-        if (openKeyset(rs, *plain))
+    if (const std::optional<PlainSelect> plain = plainSelect(rewritten.sql, rewritten.tokens)) {
+        switch (openKeyset(rs, *plain)) {
+        case KeysetOpening::Opened:
             return true;
+        case KeysetOpening::EngineFailed:
+            // Read whole now, it would wait a second time, and a success
+            // would leave a record set that cannot be updated.
+            failFromEngine();
+            return false;
+        case KeysetOpening::NotKeyed:
+            // Not keyed by id after all (no id column, an alias in the
+            // clauses): read it whole like any other select.
+            break;
+        }
+    }
 
     store::Columns columns;
     std::vector<Row> rows;
@@ -663,7 +692,9 @@
         return false;
     }
     if (atEnd()) {
-        owner->fail(QStringLiteral("no current row to update"));
+        // atEnd() reads the row; when that failed, its cause is kept.
+        if (!d->readFailed)
+            owner->fail(QStringLiteral("no current row to update"));
         return false;
     }
     bool rowExisted = false;
